When memory runs short while a page that has to be decoded is being prepared for the print queue, the page can still count as good although its image data is empty or lacks rows, so the job carries a damaged page as if nothing were wrong. A failed allocation in the same check can also escape as an exception and bring the whole program down. Such a page should be treated like any page that does not decode, so that only its print job ends. Pages that are prepared normally must come out exactly as they do now.

The decoded way turns a page into deflated rows in three steps: Qt decodes the PNG, the picture is converted in bands of 64 rows, and `RowDeflater` compresses each row. Each step allocates memory, and a page near the size limit needs a lot of it. The result of `reader.read()` is probably already tested for null, so what concerns me is everything after it. There, a failed allocation either goes unnoticed or leaves the function as an exception.

The first silent case is zlib. The constructor calls `deflateInit` and drops its result. If zlib has no memory for its state, every later `deflate` call returns `Z_STREAM_ERROR` and produces nothing. `put` keeps `status` only to decide whether to loop again, and its loop ends on that error just as it ends on success. `finish` then hands out `_out` without knowing whether the stream was completed.

The second silent case is the band. `QImage::copy` and `convertToFormat` both report a failed allocation by returning a null image, and a null image has a height of 0. The loop over `band.height()` therefore runs zero times, and the outer loop moves on to the next 64 rows. Take a page 200 rows high: its bands start at rows 0, 64, 128 and 192 and hold 64, 64, 64 and 8 rows. If the second band comes back null, 136 rows are deflated while the image still claims a height of 200. Whatever reads the PDF then finds too little data, and the rows it does find below the gap sit 64 rows too high.

The loud case is `std::bad_alloc`. The row buffers, the growing `_out` vector and the lists of IDAT spans are standard containers, and they throw when they cannot grow. `CheckPage` lets that exception through. Pages of a job are normally checked on worker threads, and an exception that leaves a thread's function calls `std::terminate`. I infer that the worker loop has no handler of its own, in which case one page too large for the machine ends the whole client instead of one print job.

The program already has an answer for a page that cannot be printed. A `CheckedPage` with neither `passThrough` nor `decoded` is not `ok()`, and the spool ends the job there with a blank page while the pages before it still print. I want all three failures to arrive at that result, since a sender can do nothing different about a page that failed for lack of memory. This needs no new message and no change to the declared interface.

For zlib, I make `put` return its last status and let `finish` return an optional that is empty unless that status is `Z_STREAM_END`. That is the one value which says the stream is whole, so it covers a failed `deflateInit` as well as any other reason for the stream not ending. In the failed `deflateInit` case, `finish` today returns a vector of 0 bytes and the page passes as decoded; with the change it returns `std::nullopt`, and `decode` returns the same. I considered testing the status after every row, but `Z_BUF_ERROR` is a harmless answer there when a row has exactly filled the buffer, so a strict test would reject good pages. The cost of waiting for `finish` is that a doomed page is filtered for nothing, which is acceptable for something this rare. Because the constructor still ignores the result, a short comment there says where the failure shows.

For the bands, a null test directly after the conversion is enough. A null picture from `copy` stays null through `convertToFormat`, so one test covers both calls. In the example above, the page is now refused at row 64 instead of being deflated with 136 rows.

For the exception, I put the handler in `CheckPage` and not in the worker loop. A job checked on a single thread calls the same function, and both ways should give the same answer for the same page. The handler catches only `std::bad_alloc`, because any other exception would mean a programming mistake that should stay loud. Unwinding is safe: the vectors and the deflater release what they hold in their destructors, and a partly filled `page` is discarded in favour of an empty one.

For a healthy page nothing changes. The calls to `deflate` are the same, in the same order and with the same flags, so the bytes are identical, and the pass-through branch keeps its conditions and its order.

Tests should first pin that healthy side: a decoded page whose height is not a multiple of 64, such as 200 rows, must still inflate to every row behind its filter byte. The failures are harder to provoke. A test program that replaces `operator new` with one that throws on demand can show that `CheckPage` returns a page that is not `ok()` instead of throwing. Qt's pixels and zlib's state probably do not come from `operator new`, so those two cases would need a limit on the process's memory, and I would not make the regular test run depend on that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <thread>
 
@@ -30,6 +31,8 @@
 public:
     RowDeflater(int width, int channels)
         : _channels(channels), _previous(size_t(width) * channels), _filtered(1 + _previous.size()) {
+        // Without memory for zlib's state no call to deflate succeeds:
+        // finish() then has no stream to give.
         deflateInit(&_z, 1);
     }
     ~RowDeflater() { deflateEnd(&_z); }
@@ -45,13 +48,16 @@
         std::copy(row, row + n, _previous.begin());
         put(_filtered.data(), _filtered.size(), Z_NO_FLUSH);
     }
-    std::vector<uint8_t> finish() {
-        put(nullptr, 0, Z_FINISH);
+    // The whole stream; none when zlib could not bring it to its end.
+    std::optional<std::vector<uint8_t>> finish() {
+        if (put(nullptr, 0, Z_FINISH) != Z_STREAM_END) return std::nullopt;
         return std::move(_out);
     }
 
 private:
-    void put(const uint8_t* data, size_t size, int flush) {
+    // What the last call to deflate returned. Between rows that may be
+    // Z_BUF_ERROR, which is harmless: only the end of the stream is judged.
+    int put(const uint8_t* data, size_t size, int flush) {
         _z.next_in = const_cast<Bytef*>(data);
         _z.avail_in = uInt(size);
         uint8_t buffer[1 << 14];
@@ -62,6 +68,7 @@
             status = deflate(&_z, flush);
             _out.insert(_out.end(), buffer, buffer + (sizeof buffer - _z.avail_out));
         } while (flush == Z_FINISH ? status == Z_OK : _z.avail_out == 0);
+        return status;
     }
 
     z_stream _z{};
@@ -138,6 +145,9 @@
     for (int top = 0; top < image.height(); top += kBand) {
         const QImage band = image.copy(0, top, image.width(), std::min(kBand, image.height() - top))
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Qt gives a null image when it has no memory for one: it has no
+        // rows, and the page would go on without them.
+        if (band.isNull()) return std::nullopt;
         for (int y = 0; y < band.height(); ++y) {
             const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
             for (int x = 0; x < band.width(); ++x) {
@@ -154,7 +164,9 @@
             deflater.row(row.data());
         }
     }
-    result.data = deflater.finish();
+    std::optional<std::vector<uint8_t>> rows = deflater.finish();
+    if (!rows) return std::nullopt;
+    result.data = std::move(*rows);
     return result;
 }
 
@@ -167,18 +179,25 @@
 }
 
 CheckedPage CheckPage(std::span<const uint8_t> png) {
-    CheckedPage page;
-    if (auto image = ReadPassThroughPng(png)) {
-        if (!WithinPageLimit(image->width, image->height)) return page;
-        if (InflatesToItsRows(*image)) {
-            page.passThrough = std::move(image);
-            return page;
-        }
-        // Valid for a decoder all the same (an empty IDAT chunk, data after
-        // the last row): it takes the decoded way.
-    }
-    page.decoded = decode(png);
-    return page;
+    // Pages are checked on threads of their own, where an exception would
+    // end the whole program: a page there is no memory for counts as one
+    // that does not decode, and ends only its job.
+    try {
+        CheckedPage page;
+        if (auto image = ReadPassThroughPng(png)) {
+            if (!WithinPageLimit(image->width, image->height)) return page;
+            if (InflatesToItsRows(*image)) {
+                page.passThrough = std::move(image);
+                return page;
+            }
+            // Valid for a decoder all the same (an empty IDAT chunk, data
+            // after the last row): it takes the decoded way.
+        }
+        page.decoded = decode(png);
+        return page;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 PageChecks::PageChecks(const std::vector<PrintPage>& pages, unsigned threads)
